While it waits, RunUntil in the Lua platform tests has the same condition text compiled again before every frame, although the text does not change during the wait. Make polling cheaper by compiling the condition a single time per wait. Results must stay the same, and a condition that raises or yields something other than a boolean must still be handled as it is today. Cover the polling with a test.

RunUntil is the one loop in this fixture that repeats work. It hands RunFramesUntil a lambda that builds "return " + condition and passes the result to Eval<bool>. RunFramesUntil calls that lambda before each frame, so each poll allocates a new string, and Lua parses and compiles it into a fresh chunk that becomes garbage straight afterwards. The condition is fixed for the whole wait, and only the globals it reads can change. Compilation therefore belongs before the loop, and only the call belongs inside it. The gain per frame is modest, because a frame also waits briefly for web events, but the repeated compilation buys nothing.

I let Run define a global function, runUntilCondition, whose body returns the condition. Each poll then fetches that function with lua_getglobal and calls it with lua_pcall. Keeping Eval and giving it a short text such as "return runUntilCondition()" would not solve the problem, because that text would itself be compiled on every poll. I could also leave the function on the Lua stack for the whole wait, but the frames in between run script callbacks on the same state, and a global lookup does not depend on what they do to the stack. The global is set to nil after a wait that ends normally.

The direct call must not change how a bad condition is handled. If lua_pcall fails, or the result is not a boolean, the poll drops the value and evaluates the original text through Eval<bool>, so the outcome is the one that Eval gives today. This evaluates the condition a second time, which is acceptable because a condition is expected to change nothing. A condition with a syntax error now fails in Run, before the first poll. Run goes through DoString, which raises a ScriptError for bad code. Each poll pops exactly one value on either path, which matters because BindingTest::TearDown compares the stack height with the one after SetUp.

Take a condition poll() that adds one to polls and returns polls == 3, with polls starting at 0. Under the present lines, the text "return poll()" is compiled three times, giving false, false and true, and polls ends at 3. Under the new lines, the function is compiled once and called three times, with the same answers and the same final count. Only the compilation work differs.

The test should pin down that count, since a poll that evaluated a valid condition twice would step past 3 and never see it. It should also start a second wait with a different condition, polls == 3, to show that each wait uses its own text. If the function from the first wait were still in use, poll() would raise the count to 4 and the wait would run to its time limit. A final check that polls is still 3 confirms that the second wait did not call poll().

@@ -46,9 +46,19 @@
         Settings::Clear();
     }
     // The condition must be a Lua expression, not a statement, because it is put behind "return".
-    // It is evaluated again and again, so it should change nothing.
+    // It is compiled once and then called before each frame, so it should change nothing.
     bool RunUntil(const std::string& condition) {
-        return test::RunFramesUntil([&] { return Eval<bool>("return " + condition); });
+        Run("runUntilCondition = function() return " + condition + " end");
+        const bool held = test::RunFramesUntil([&] {
+            lua_getglobal(L(), "runUntilCondition");
+            const bool answered = lua_pcall(L(), 0, 1, 0) == 0 && lua_isboolean(L(), -1);
+            const bool holds = answered && lua_toboolean(L(), -1) != 0;
+            lua_pop(L(), 1);
+            // An error, or a value that is not a boolean, is left to Eval to deal with.
+            return answered ? holds : Eval<bool>("return " + condition);
+        });
+        Run("runUntilCondition = nil");
+        return held;
     }
     AnalyticsServer backend;
 };
@@ -68,6 +78,17 @@
          "e:ToString() == '{}'"});
     // A table is not a value a form takes; the error has to name the key.
     EXPECT_THAT(ErrorOf("PostForm.New():Add('k', {})"), HasSubstr("k"));
+}
+
+TEST_F(LuaPlatformTest, RunUntilCallsItsConditionOncePerPoll) {
+    // This condition counts its own calls, which shows that a poll makes exactly one: a second
+    // call in the same poll would step past 3.
+    Run("polls = 0; function poll() polls = polls + 1; return polls == 3 end");
+    ASSERT_TRUE(RunUntil("poll()"));
+    EXPECT_TRUE(Eval<bool>("return polls == 3"));
+    // The next wait uses its own condition; the one before would raise the count again.
+    ASSERT_TRUE(RunUntil("polls == 3"));
+    EXPECT_TRUE(Eval<bool>("return polls == 3"));
 }
 
 TEST_F(LuaPlatformTest, GameDotsFromScripts) {
